An IPv6 address passed to --listen without brackets is split as if its last group were the port, so a forgotten port makes the board try a different address and port from the one written. Refuse unbracketed IPv6 addresses, and keep accepting the bracketed form.

Endpoint takes everything after the last colon as the port and everything before it as the host. Brackets are stripped when they are present, but nothing checks whether the host needed them. That is safe for IPv4, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the last colon may belong to the address. With "fd00::1:2", a complete address whose port was forgotten, the present lines read host "fd00::1" and port 2. Both parts are valid, so the function returns an endpoint that was never asked for. The server then either listens in the wrong place or throws boost::system::system_error when it cannot bind, and that error points away from the real mistake.

The brackets are what make the text unambiguous, so I remember whether they were there and refuse an address for which is_v6() is true when they were not. I considered refusing only text that make_address accepts as a whole, but that gives an uneven rule: "::1:8427" is itself an address, while "::1:60000" is not, because a group has at most four digits. Counting colons in the host would also work, but make_address already knows the address family, so asking its result is simpler.

This also refuses "::1:8427", which today gives host "::1" and port 8427. Anyone who starts the board that way has to write "[::1]:8427", which gives the same endpoint before and after. IPv4 text such as "127.0.0.1:8427" is not affected, and neither is IPv4 inside brackets, because the new condition only concerns IPv6. is_v6() can be asked whether or not error is set, because make_address returns a default IPv4 address when it fails, so its place in the condition does not matter and it goes last. The comment above the function needs to state the rule and its reason.

A test should pin down that "fd00::1:2" and "::1:8427" are refused, and that "[::1]:0" and "127.0.0.1:0" are still accepted. The caller probably reports an empty result as a bad option value, so no new message should be needed, but I still have to check that.

@@ -42,20 +42,23 @@
 };
 
 // Splits at the last colon and strips one pair of brackets, so "[::1]:8427" gives host "::1" and
-// port 8427. Port 0 is accepted and lets the system choose. make_address reads only numeric
-// addresses, so a host name gives nothing.
+// port 8427. An IPv6 address without brackets gives nothing: its last colon may be its own, as in
+// "fd00::1:2", which is a whole address and not port 2 of "fd00::1". Port 0 is accepted and lets
+// the system choose. make_address reads only numeric addresses, so a host name gives nothing.
 std::optional<boost::asio::ip::tcp::endpoint> Endpoint(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     if (colon == text.npos)
         return std::nullopt;
     std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     const auto port = AppBoardText::Number(text.substr(colon + 1), 0, 65535);
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(std::string(host), error);
-    // Both parts are read first; a bad port or a bad address each end in nothing.
-    if (!port || error)
+    // Both parts are read first; a bad port, a bad address or an IPv6 address without its
+    // brackets each end in nothing.
+    if (!port || error || (address.is_v6() && !bracketed))
         return std::nullopt;
     return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(*port));
 }
